While a new sub is drawn on the timeline with Ctrl held, the control paints only a plain filled rectangle. The rectangle hides the waveform at the very place where the user is listening for the start and end of speech, and nothing on the timeline says which times the span has reached. Keep the audio visible inside the span while it is drawn. Also show the span's start, end and length in a small box near it that stays inside the timeline. A length of a minute or more must be readable in full. The box goes when the span goes.

The sub being made with Ctrl is painted from `new_span()`. When its end is after its start and the scale is above 0, the present code selects `selected_brush` and `marker_pen` and calls `Rectangle` from `block_top` to `block_bottom`. That is the whole presentation: a filled box with a dotted outline, and no text.

There are two gaps here. The first is the waveform. The comment on `Wave_Painter` says that it is drawn across the band and then again inside each block, because a filled block covers what the band showed. The rectangle of the new sub is filled too, but nothing draws the audio over it again, so the columns between its edges disappear as the drag widens it. Someone who places a sub by the shape of the sound loses that shape in exactly the stretch they are marking.

The second gap is the times. A sub that exists has a row in the main list, but a sub still being drawn is not in the document yet, so its times have nowhere else to appear. The ruler gives only a rough idea, since its labels are far apart compared with the precision of a drag.

I put both answers into one small painter class next to `Wave_Painter`. The block and the box need the same span and the same pixel positions, but they must be drawn at two different moments. The block belongs where the rectangle is painted today, before `paint_sync_marks`, so the sync marks keep their place above it. The box has to come last, otherwise the sync lines, and probably the playhead's line as well, would run through its digits.

For the audio I reuse `Wave_Painter::draw` with the columns from one pixel inside the left edge to one pixel inside the right edge, so the dotted outline stays clean. The existing flag chooses between two colours, and the comment at `block_wave_colour` says that the lighter one exists so that texts stay readable over it. The new sub has no text in it, so I pass false and get the stronger `wave_colour`. This makes the description of `draw`, which speaks of a block or the band, too narrow, so I reword it around the colour.

The times could go inside the rectangle, but I decide against that. The span starts out only a few pixels wide, so a text inside it would be cut off for the first part of every drag, and it would cover the waveform I have just brought back. The strip under the blocks is better, and the comment in the sync code says that neither the ruler's labels nor the blocks' texts reach it at the right. I start the box at `block_bottom + 2 * label_y`, the same offset that the sync count's rectangle uses.

The sync count sits in that strip at the right, so the two can meet. I let the box win: it is filled and outlined, so it stays legible, and it is there only while the span exists. The comment above the count needs a word about this, because its corner is no longer always free. There is a related trap in the same place: `paint_sync_marks` sets the text colour to `sync_colour`. The box therefore sets `label_colour` itself instead of relying on whatever the DC holds.

Horizontally the box is centred on the visible part of the span and then kept within the client width. Take a client 1000 px wide that shows 0 to 10000 ms, so the scale is 0.1. A span from 1000 to 3500 ms lies at x 100 to 350. Today that is a filled rectangle with nothing in it. With the change, columns 101 to 348 show the audio again, and a box of, say, 200 px starts at x 125. For a span from 9600 to 10000 ms the middle is x 980, and the box stops at x 800 instead of running off the right side.

The text for the first span is "0:00:01.000 - 0:00:03.500  (02.500)". For the length I start from `format_duration`, because the list's "Length" column uses the same form. That form holds only the seconds and milliseconds fields. A span from 61000 to 126500 ms is 65500 ms long and would read "05.500", which is simply wrong to a user. From 60000 ms on I use `format_clock_time`, which gives "0:01:05.500".

Vertically, a low client could leave too little room under the band. In that case the box moves up until its bottom is at the client's height, and it never starts above 0. Covering a little of the band is better than showing half a line of digits. A client narrower than the box shows it from the left edge, so the start time is what remains readable.

The condition for showing anything stays as it is: the end after the start, and a scale above 0. A press that has not moved yet therefore shows neither block nor box. A span only one or two pixels wide gives `draw` an empty range of columns, which still has to be harmless; I expect it to return early there, since narrow blocks must produce the same ranges. Because the box depends on the same condition as the rectangle, whatever repaint removes the span at the end of a drag removes the box too, and I need no additional state in the control.

Measuring a single line with `DT_CALCRECT` is already done for the "Audio %u%%" progress text, and the box needs the same measurement. I move it into a helper that returns a `SIZE` and use it in both places. The flags are the same, and the patch uses the measured width and height exactly where it used `text.right` and `text.bottom`, so the progress text does not move.

The painter creates a pen and a brush for the box, puts the old ones back and deletes its own, as the sync marks do. It must draw before the stock objects are selected at the end of the paint, because from that point the control's font is no longer in the DC and both the measurement and the text would come out in the system font.

A test should hold a Ctrl+drag over a stretch of audio that has been read and find `wave_colour` inside the span. It should also find the box's fill under the band during the drag and no longer after the release. A span that ends at the right edge should keep the whole box inside the client. The existing checks of the span's fill without a waveform should hold, since the rectangle keeps its pen, its brush and its coordinates.

@@ -24,6 +24,9 @@
 constexpr COLORREF block_wave_colour = RGB(135, 175, 215);
 constexpr COLORREF unread_colour = RGB(150, 150, 150);
 constexpr COLORREF sync_colour = RGB(0, 140, 60);
+// The box with the times of a sub being drawn: filled, so that its text is readable over anything.
+constexpr COLORREF readout_fill = RGB(255, 255, 225);
+constexpr COLORREF readout_outline = RGB(118, 118, 118);
 
 // GDI coordinates beyond 2^27 misbehave; blocks of a deep zoom can be far wider than that.
 constexpr int coordinate_limit = 1 << 26;
@@ -40,7 +43,8 @@
 }
 
 // One paint's waveform: a vertical line for each column read, hatching over the columns of
-// the audio's length not read yet. Drawn across the band, then again inside each block.
+// the audio's length not read yet. Drawn across the band, then again inside each block and
+// inside a sub being drawn with Ctrl.
 class Wave_Painter {
 public:
     // The waveform stays inside the blocks' outlines.
@@ -86,8 +90,8 @@
     Wave_Painter(const Wave_Painter&) = delete;
     Wave_Painter& operator=(const Wave_Painter&) = delete;
 
-    /// Columns from..to - 1, inside a block or on the band; leaves the pen and the background
-    /// mode changed.
+    /// Columns from..to - 1, in the lighter colour when `in_block` (a block's texts go over
+    /// them); leaves the pen and the background mode changed.
     void draw(HDC dc, int from, int to, bool in_block) const {
         from = std::max(from, 0);
         to = std::min<int>(to, static_cast<int>(columns_.size()));
@@ -121,6 +125,86 @@
     HPEN pen_ = nullptr;
     HPEN block_pen_ = nullptr;
     HBRUSH hatch_ = nullptr;
+};
+
+/// The room that one line of text takes in the font selected into the DC.
+SIZE line_size(HDC dc, const std::u16string& text) {
+    RECT room{0, 0, 0, 0};
+    DrawTextW(dc, as_wcstr(text), static_cast<int>(text.size()), &room,
+              DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return SIZE{room.right, room.bottom};
+}
+
+/// "0:00:01.000 - 0:00:03.500  (02.500)": a span's start, end and length. The length has the
+/// list's short form below a minute; from there on its hours and minutes are written too.
+std::u16string span_text(const Drag_Times& span) {
+    const std::uint64_t length = span.end - span.start;
+    const Timecode fields = ms_to_timecode(length);
+    const std::u16string start_text = format_clock_time(ms_to_timecode(span.start));
+    const std::u16string end_text = format_clock_time(ms_to_timecode(span.end));
+    const std::u16string length_text = length < 60000 ? format_duration(fields) : format_clock_time(fields);
+    return format(u"%s - %s  (%s)", start_text, end_text, length_text);
+}
+
+// The sub that a Ctrl+drag is making: its block with the audio in it, and a box under the
+// blocks that tells its times. The two are drawn apart, since the box goes over everything.
+class New_Sub_Painter {
+public:
+    /// `m` must outlive this object.
+    New_Sub_Painter(const Drag_Times& span, const Timeline_View& v, float scale, const Timeline_Metrics& m)
+        : span_(span), m_(m), shown_(span.end > span.start && scale > 0.0f) {
+        if (!shown_) return;
+        x1_ = gdi_x(time_to_x(span.start, v.view_start, scale));
+        x2_ = gdi_x(time_to_x(span.end, v.view_start, scale));
+    }
+
+    /// False when no sub is being made, or when it has no length yet.
+    bool shown() const { return shown_; }
+
+    /// The block; `wave` is null when no waveform is drawn. Leaves the pen and the brush changed.
+    void draw_block(HDC dc, HPEN outline, HBRUSH fill, const Wave_Painter* wave) const {
+        SelectObject(dc, fill);
+        SelectObject(dc, outline);
+        Rectangle(dc, x1_, m_.block_top, x2_, m_.block_bottom);
+        // No text stands in this block, so the audio keeps the band's stronger colour.
+        if (wave) wave->draw(dc, x1_ + 1, x2_ - 1, false);
+    }
+
+    /// The box with the times, inside a client of width x height; leaves the text colour and
+    /// the background mode changed.
+    void draw_readout(HDC dc, int width, int height) const {
+        const std::u16string text = span_text(span_);
+        const SIZE room = line_size(dc, text);
+        const int box_width = static_cast<int>(room.cx) + 4 * m_.label_x;
+        const int box_height = static_cast<int>(room.cy) + m_.label_y + 2;
+        // Centred under the part of the span that shows, then pushed inside the client.
+        const int middle = (std::clamp(x1_, 0, width) + std::clamp(x2_, 0, width)) / 2;
+        const int left = std::max(0, std::min(middle - box_width / 2, width - box_width));
+        // Under the blocks; higher only when the client is too low for that.
+        const int top = std::max(0, std::min(m_.block_bottom + 2 * m_.label_y, height - box_height));
+        RECT box{left, top, left + box_width, top + box_height};
+
+        HPEN pen = CreatePen(PS_SOLID, 1, readout_outline);
+        HBRUSH brush = CreateSolidBrush(readout_fill);
+        const HGDIOBJ old_pen = SelectObject(dc, pen);
+        const HGDIOBJ old_brush = SelectObject(dc, brush);
+        Rectangle(dc, box.left, box.top, box.right, box.bottom);
+        // The sync points leave their own text colour behind.
+        SetTextColor(dc, label_colour);
+        SetBkMode(dc, TRANSPARENT);
+        DrawTextW(dc, as_wcstr(text), static_cast<int>(text.size()), &box,
+                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        SelectObject(dc, old_pen);
+        SelectObject(dc, old_brush);
+        DeleteObject(pen);
+        DeleteObject(brush);
+    }
+
+private:
+    Drag_Times span_;
+    const Timeline_Metrics& m_;
+    bool shown_;
+    int x1_ = 0, x2_ = 0;
 };
 
 HFONT create_menu_font() {
@@ -298,10 +382,8 @@
         if (wave->percent() >= 0) {
             // In the ruler's right corner, over a cleared patch so that no label runs into it.
             const std::u16string progress = format(u"Audio %u%%", static_cast<unsigned>(wave->percent()));
-            RECT text{0, 0, 0, 0};
-            DrawTextW(dc, as_wcstr(progress), static_cast<int>(progress.size()), &text,
-                      DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-            const RECT patch{width - text.right - 5 * m.label_x, m.label_y / 2, width, m.label_y * 3 / 2 + text.bottom};
+            const SIZE text = line_size(dc, progress);
+            const RECT patch{width - text.cx - 5 * m.label_x, m.label_y / 2, width, m.label_y * 3 / 2 + text.cy};
             RECT corner{patch.left + 3 * m.label_x, m.label_y, width - 2 * m.label_x, patch.bottom};
             FillRect(dc, &patch, background);
             DrawTextW(dc, as_wcstr(progress), static_cast<int>(progress.size()), &corner,
@@ -372,13 +454,8 @@
         }
     }
 
-    const Drag_Times made = new_span();
-    if (made.end > made.start && scale > 0.0f) {  // a sub being drawn with Ctrl
-        SelectObject(dc, selected_brush);
-        SelectObject(dc, marker_pen);
-        Rectangle(dc, gdi_x(time_to_x(made.start, v.view_start, scale)), m.block_top,
-                  gdi_x(time_to_x(made.end, v.view_start, scale)), m.block_bottom);
-    }
+    const New_Sub_Painter made(new_span(), v, scale, m);  // a sub being drawn with Ctrl
+    if (made.shown()) made.draw_block(dc, marker_pen, selected_brush, wave ? &*wave : nullptr);
 
     paint_sync_marks(dc, width, height, scale, m);
 
@@ -394,6 +471,9 @@
             LineTo(dc, x, height);
         }
     }
+
+    // Last, so that no line runs through the times, and while the control's font is selected.
+    if (made.shown()) made.draw_readout(dc, width, height);
 
     SelectObject(dc, GetStockObject(WHITE_BRUSH));
     SelectObject(dc, GetStockObject(SYSTEM_FONT));
@@ -426,7 +506,8 @@
     const std::u16string count = sync_marks.size() == 1
                                      ? std::u16string(u"1 sync point")
                                      : format(u"%u sync points", static_cast<unsigned>(sync_marks.size()));
-    // Under the blocks, at the right, where neither the ruler's labels nor the texts reach.
+    // Under the blocks, at the right, where neither the ruler's labels nor the texts reach; the
+    // box with the times of a sub being drawn may cover it while that drag lasts.
     SetTextColor(dc, sync_colour);
     RECT corner{0, m.block_bottom + 2 * m.label_y, width - 2 * m.label_x, height - m.label_y};
     DrawTextW(dc, as_wcstr(count), static_cast<int>(count.size()), &corner,
